The scan progress tests check the combined percentage, the progress bar and the status texts each on their own, but no test follows one scan through all three. The awkward moment is therefore unchecked: the combined percentage can fall when a reader's record count becomes known. Please cover a two-reader scan from its first report to 100 percent, including that fall, with the expected bar position and status text after each report. Also pin down that weighted shares are rounded before they are summed, that an unknown count may come first, and that a lower percentage, once shown, becomes the last one shown.

The tests treat the scan display as three separate topics. `CombineScanProgress` gets a table of thread reports and expected percentages, `ApplyScanProgress` gets hand-picked percentages at hand-picked times, and the text functions get fixed numbers. What the user sees, however, comes from chaining them: reports are combined, the percentage is offered to the bar, and the status line changes only if the bar accepted it.

That chain has an interesting moment which the separate tests do not reach. The header says that percentages are weighted by record count when every reader knows its count, and averaged otherwise. So the rule can switch in the middle of a scan, and the result can drop although no reader has gone backwards. With 50 percent of 1000 records and 10 percent of an unknown count, the mean is 30. Once the second count turns out to be 3000, the same percentages give 12 plus 8, which is 20.

`ApplyScanProgress` has to absorb that drop. Its contract is that a report which is not 100, does not rise above the last percent shown and comes within a second of the last change is dropped, and that the caller then leaves the status line alone. The present bar test feeds it a fall from 5 to 3, so the throttle itself is covered. What is missing is that a real combination can produce such a fall, and that the text stays in step with the bar.

I therefore want a replay: a table of steps, each with a time, the reports of both readers, whether the display changes, the resulting position and the resulting status text. A small test-local struct holds a `TProgressBarState` and a `QString` and does what the header asks of the caller. It combines, applies, and formats the text only on acceptance. The window probably has equivalent code, but pulling a window into this file would defeat its purpose, since the opening comment promises that no thread, window or real clock takes part.

The alternative would be more isolated rows in the existing tables. That is cheaper, but an isolated row cannot show that a refused report leaves the old text standing, because no text exists in those tests. The replay keeps its state between steps, so an expectation can depend on the steps before it, and `SCOPED_TRACE` names the step that fails.

The times need care. I start at a fixed point 100 seconds after the clock's epoch, with a default bar whose `LastProgressUpdate` is the epoch. The first report is 0 percent, which does not rise above a `Tag` of 0, but far more than a second has passed, so it is shown and the status line gets its first text. The mean of 30 arrives at 100 ms and is shown because it rises. The fall to 20 at 400 ms is only 300 ms later, so it must be refused, and position 30 and the counts of 34 folders and 1,500 files must stay.

At 1101 ms, 1001 ms have passed since the last accepted change. The existing bar test treats exactly 1000 ms as still within the limit, so this is the first whole millisecond that passes. The bar goes to 20 and the text moves to 37 folders and 1,800 files. One millisecond later the readers report 60 and 12, whose shares are 15 and 9, so the combined value is 24. That is below the 30 shown earlier but above the 20 shown last, so it must appear at once.

That step relies on `Tag` following the bar downwards. If `Tag` kept the highest percentage ever shown, 24 would be refused for another second. The header describes `Tag` as the last percent shown, yet the present bar test checks only `Position` and `LastProgressUpdate` after the fall to 3. I add a direct check that `Tag` is 3 there, so that such a mistake shows up in the small test as well as in the replay.

The scan ends with two reports of 100, one millisecond apart, the second with one more file. The header exempts 100 from being dropped, so the final total of 8,001 must reach the status line even though the percentage no longer rises. I leave `Maximum` and `Tag` at 100 to the existing bar test, which already checks them.

The combination table also needs a few rows. Two readers at 15 percent with equal counts each contribute 7.5, which rounds to 8, so the result is 16. Rounding only the sum would give 15. Two readers at 5 percent each contribute 2.5, which rounds to 2, and the result is 4 instead of 5. I also put the unknown count first, where 25 and 50 must still give 37, and I add the mean of 30 that the replay falls from. The shares in the weighted rows and in the replay are halves, quarters and sixteenths, so they are exact in binary floating point and the expectations do not depend on the order of multiplication and division.

The replay needs the same United States locale as the text test, because its expected counts carry comma separators and must not depend on the machine's default locale. I put that locale in one helper that both tests use, which leaves the text expectations untouched. The opening comment should mention the replay too, since it describes what the file checks. No production code has to change, because every expectation follows from the header's contract or from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks how the reports of several scan threads become one percentage with file and folder
  * totals, when that percentage may move the progress bar, and how the status texts are worded. The
  * functions under test take the reports, times, word lookup and locale as arguments, so no thread,
- * window or real clock takes part.
+ * window or real clock takes part. The last test chains them as the header asks of the window and
+ * replays one scan from its first report to 100 percent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 QString English(const char* s) { return QString::fromUtf8(s); }
 
+QLocale UsLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// What the user sees of a running scan. A report that the bar refuses leaves the status line alone.
+struct TScanDisplay {
+  TProgressBarState Bar;
+  QString Status;
+
+  bool Report(const std::vector<TThreadProgress>& threads, TProgressClock::time_point now) {
+    const TCombinedProgress p = CombineScanProgress(threads);
+    if (!ApplyScanProgress(Bar, p.Percent, now)) {
+      return false;
+    }
+    Status = FormatScanProgressText(p.Folders, p.Files, English, UsLocale());
+    return true;
+  }
+};
+
 TEST(CombineScanProgress, WeightsByRecordsOrAveragesAndCaps) {
   struct Case {
     const char* what;
@@ -29,7 +47,12 @@
       // 50 x 0.25 = 12.5 -> 12 and 10 x 0.75 = 7.5 -> 8: halves go to the even neighbour.
       {"weighted, halves to even", {{50, 0, 0, 1000}, {10, 0, 0, 3000}}, 20},
       {"weighted, 2.5 rounds down", {{10, 0, 0, 1000}, {0, 0, 0, 3000}}, 2},
+      // Each term is rounded before the sum: 7.5 -> 8 twice, and 2.5 -> 2 twice.
+      {"weighted, both terms round up", {{15, 0, 0, 2000}, {15, 0, 0, 2000}}, 16},
+      {"weighted, both terms round down", {{5, 0, 0, 2000}, {5, 0, 0, 2000}}, 4},
       {"one count unknown: truncated mean", {{50, 0, 0, 1000}, {25, 0, 0, 0}}, 37},
+      {"the unknown count comes first", {{25, 0, 0, 0}, {50, 0, 0, 1000}}, 37},
+      {"first case with one count unknown", {{50, 0, 0, 1000}, {10, 0, 0, 0}}, 30},
       {"no counts: mean", {{99, 0, 0, 0}, {100, 0, 0, 0}, {100, 0, 0, 0}}, 99},
       {"all done", {{100, 0, 0, 7}, {100, 0, 0, 9}}, 100},
       {"a reader past 100 is capped", {{250, 0, 0, 0}}, 100},
@@ -67,6 +90,7 @@
   EXPECT_TRUE(ApplyScanProgress(bar, 3, t0 + 1002ms)) << "after a second the counts are shown again";
   EXPECT_EQ(bar.Position, 3);
   EXPECT_EQ(bar.LastProgressUpdate, t0 + 1002ms);
+  EXPECT_EQ(bar.Tag, 3) << "the next rise is measured from the lower percent";
 
   EXPECT_TRUE(ApplyScanProgress(bar, 100, t0 + 1003ms));
   EXPECT_EQ(bar.Maximum, 100);
@@ -76,7 +100,7 @@
 }
 
 TEST(ScanTexts, ProgressFailureAndCompletion) {
-  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale us = UsLocale();
   EXPECT_EQ(FormatScanProgressText(1234, 56789, English, us), "Scanning (Folders: 1,234  Files: 56,789)");
   EXPECT_EQ(FormatScanFailureText("Cannot walk folder /x: No such file or directory", "/x", English),
             "Error: Cannot walk folder /x: No such file or directory [/x]");
@@ -94,5 +118,42 @@
   EXPECT_EQ(FormatScanCompleteText(0, true, upper, us), "SCAN COMPLETE 0.00 SECONDS (CANCELLED)");
 }
 
+// The second reader learns its record count only at the third report. That turns the mean of 30
+// into the weighted 20, although neither reader has gone back.
+TEST(ScanDisplay, ReplaysAScanWhosePercentFalls) {
+  struct Step {
+    const char* what;
+    std::chrono::milliseconds at;
+    std::vector<TThreadProgress> threads;
+    bool shown;
+    int32_t position;
+    const char* status;
+  };
+  const Step steps[] = {
+      {"0 percent on a fresh bar", 0ms, {{0, 0, 0, 0}, {0, 0, 0, 0}}, true, 0,
+       "Scanning (Folders: 0  Files: 0)"},
+      {"mean rises", 100ms, {{50, 1200, 30, 1000}, {10, 300, 4, 0}}, true, 30,
+       "Scanning (Folders: 34  Files: 1,500)"},
+      {"fall is held back", 400ms, {{50, 1200, 30, 1000}, {10, 400, 5, 3000}}, false, 30,
+       "Scanning (Folders: 34  Files: 1,500)"},
+      {"fall after a second", 1101ms, {{50, 1300, 31, 1000}, {10, 500, 6, 3000}}, true, 20,
+       "Scanning (Folders: 37  Files: 1,800)"},
+      {"rise from the lower percent", 1102ms, {{60, 1900, 40, 1000}, {12, 900, 8, 3000}}, true, 24,
+       "Scanning (Folders: 48  Files: 2,800)"},
+      {"all done", 1103ms, {{100, 2000, 50, 1000}, {100, 6000, 150, 3000}}, true, 100,
+       "Scanning (Folders: 200  Files: 8,000)"},
+      {"late count at 100", 1104ms, {{100, 2000, 50, 1000}, {100, 6001, 150, 3000}}, true, 100,
+       "Scanning (Folders: 200  Files: 8,001)"},
+  };
+  const auto t0 = TProgressClock::time_point{} + 100s;
+  TScanDisplay display;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(display.Report(s.threads, t0 + s.at), s.shown);
+    EXPECT_EQ(display.Bar.Position, s.position);
+    EXPECT_EQ(display.Status, English(s.status));
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::mainwindow
